In an update, a newly set information value such as the title may begin with the UTF-8 byte-order mark. Today that mark is treated as part of the text, so it ends up in the file and even a plain ASCII title is converted. Accept the mark as an encoding signature: leave it out of well-formed text, and write ASCII text after it as plain ASCII. Values unchanged since the open, and malformed ones, keep their bytes.

`value_bytes` decides what is written for an information value. It returns `v.bytes` directly when the value comes from the file or is marked `utf16`. Otherwise it tests whether all bytes are below 0x80, and it passes anything else to `utf16_from_utf8`. A leading EF BB BF gets no special treatment, although it says how the text is encoded and is not part of the text. Its three bytes are all above 0x7F, so the mark alone makes the ASCII test fail. It is also well-formed UTF-8 for U+FEFF, so the conversion probably succeeds and keeps it as the first character.

Take the new value EF BB BF 54 69, which is "Ti" behind the mark. Under the present lines `ascii` becomes false and the result is probably FE FF FE FF 00 54 00 69, with a stray U+FEFF after the UTF-16 mark. With the new lines the mark is taken off first, the remaining bytes pass the ASCII test, and 54 69 is returned. For EF BB BF C3 A9, the marked form of "é", the result changes from probably FE FF FE FF 00 E9 to FE FF 00 E9.

I strip the mark in `value_bytes`, after the early return, and not inside `utf16_from_utf8`. Stripping it in the conversion would come too late for the ASCII test, so a marked "Ti" would still be written as UTF-16BE. Doing it after the early return also matters, because a value unchanged since the open may legitimately carry this mark in the file, and its bytes have to be kept. Removing the mark when the value is set would be another option, but that would alter what the context holds and what the comparison with the opened file sees. I only want to affect the written text.

The small helper `without_utf8_mark` returns a view, so nothing is copied until a result is built. It removes one mark at the very start; a U+FEFF later in the text remains an ordinary character. A value consisting of the mark alone becomes an empty string, which is a sensible reading of a value with no text. If the text after the mark is malformed, for example EF BB BF C3, the fallback still returns `v.bytes` in full, mark included, as it does now. Values without the mark follow the same path as before, since the view then covers all of `v.bytes`.

A test should set a marked ASCII title and a marked title with "é", then check the written strings against the bytes above. It should also cover the mark alone, a malformed marked value, and a file whose own title begins with EF BB BF and is left untouched while another value changes. The update may also write XMP metadata from the same values; whether that path keeps the mark still has to be checked separately.

@@ -17,6 +17,9 @@
 // Its order matches slot() and info_seed, so index 5 is Producer, the only slot that gets a
 // default.
 const char* const kSlotKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
+
+// U+FEFF in UTF-8: put before a text it names the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The index must be below 6; it maps to the document's Info fields in the kSlotKeys order.
 const std::optional<PdfwInfoValue>& slot(const PdfwDoc* doc, size_t i)
@@ -55,21 +58,33 @@
     return out;
 }
 
+// The text after a leading UTF-8 mark; all of it when there is none. Only one mark is taken
+// off, a later U+FEFF is a character of the text.
+std::string_view without_utf8_mark(std::string_view s)
+{
+    if (s.starts_with(kUtf8Mark))
+        s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
 // The bytes written for a value: as read from the file when unchanged, a
-// new 8-bit text with non-ASCII characters as UTF-16BE.
+// new 8-bit text without its UTF-8 mark, as UTF-16BE when it has non-ASCII
+// characters.
 std::string value_bytes(const PdfwInfoValue& v, bool from_file)
 {
     // Unchanged values keep their bytes as read from the file, and values already marked UTF-16
     // are written as they are.
     if (from_file || v.utf16)
         return v.bytes;
+    // The mark goes first: with it no text would count as ASCII.
+    const std::string_view text = without_utf8_mark(v.bytes);
     bool ascii = true;
-    for (char c : v.bytes)
+    for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
-        return v.bytes;
-    std::optional<std::string> wide = utf16_from_utf8(v.bytes);
-    // Malformed UTF-8 falls back to the raw bytes.
+        return std::string(text);
+    std::optional<std::string> wide = utf16_from_utf8(text);
+    // Malformed UTF-8 falls back to the raw bytes, a mark included.
     return wide ? *wide : v.bytes;
 }
 
